The accessibility views repeat themselves in ways that make them harder to maintain. Three separate factories each test for one kind of widget and return null otherwise, and each has to be installed separately. The slider thumb's view also spells out the same lookups of the thumb's range and value edit several times, and builds its relations in a list that holds at most one entry. Simplify this so that the choice of view can be read in one place and the repeated lookups go. What a screen reader is told about thumbs, announcers and plain frames must stay exactly the same.

The code that decides which accessible view an object gets is spread over three functions: accessibleThumb, accessibleAnnouncer and accessiblePanel. Each one has the signature that QAccessible::installFactory expects, makes one test, creates one view and otherwise returns nullptr. Two of them ignore the class name and rely on qobject_cast, while the third compares the class name with "QFrame". To learn how the window's widgets are presented, I have to read all three and then check in installAccessibleViews that each one is really installed. A fourth kind of widget would need both a new function and a new installFactory call, and forgetting the call would fail silently.

SliderThumbAccessible has a smaller version of the same problem. Both text() and relations() call thumb()->valueEdit() once to test it and again to use it. maximumValue() and minimumValue() each call thumb()->range() twice in one expression, which pushes them onto three lines, and minimumStepSize() calls it once more. None of this is wrong, but the chained calls hide the one thing that differs between the two limits, namely maxLeft against minLeft.

The three factories can become one function, accessibleView, because their conditions exclude each other. SliderThumb derives from PictureHolder, which derives from QWidget, and Announcer derives from QWidget directly, so neither is ever a QFrame and neither is the other. At most one of the three conditions can hold for a given object, whatever class name Qt passes. The order of the tests inside the function therefore cannot change which view is created, and I say so in the comment so that nobody has to work it out again.

The order in which Qt consults factories deserves a check too. Qt asks the factory installed last first, and it does so for the class name of the object and then for those of its base classes. Today the three factories are installed one directly after another, so no foreign factory can sit between them. A single factory installed at the same moment takes their place relative to any other, and it still receives the same class names in turn. That matters for the frame test: it has to keep comparing className with "QFrame" and must not become a qobject_cast to QFrame. A cast would also accept every subclass, such as QLabel, when Qt asks with the subclass's own name, and would turn labels into groupings.

I considered a table that maps class names to roles, which would make the factory pure data. It does not fit, because the thumb needs its own class, SliderThumbAccessible, while the other two use a plain QAccessibleWidget with a role. The qobject_cast tests also accept subclasses, which a lookup by exact name would only do through Qt's walk up the base classes. Three if statements in one function are shorter than a table with an exception in it, and they keep the present tests word for word.

In the thumb's view I add two private accessors, range() and valueEdit(), next to thumb(). They only forward to the SliderThumb and store nothing. This is important because setSlider can give the thumb a different range and edit after the view exists, so copying either into a member when the view is constructed could leave the view stale. With the accessors, each limit fits on one line and the difference between maxLeft and minLeft is plain to see.

relations() becomes a guard followed by the one entry it can return. It returns an empty list when the match does not include QAccessible::Controller or when there is no value edit, and otherwise a list with the edit's interface paired with QAccessible::Controller. The condition is the exact negation of the present one, so a match that combines Controller with other flags still yields the entry. The local list is no longer needed, since nothing else is ever appended to it.

Take the angle slider, kAngleSlider, with minLeft 65, maxLeft 515 and 5 pixels per unit. Today maximumValue() evaluates sliderValue for that range at 515, which stands for 90 degrees, minimumValue() does so at 65 for 0 degrees, and minimumStepSize() gives 1.0 / 5, which is 0.2. Under the new lines the same function gets the same arguments, and the step is again 0.2. For a plain QFrame, Qt passes the name "QFrame", accessiblePanel returns a Grouping view today, and accessibleView returns the same view once both casts have failed.

installAccessibleViews keeps its static initialiser and now makes one installFactory call inside it. Qt probably ignores a factory that it already holds, which would make the guard redundant, but I do not want to rest the promise that later calls do nothing on that. The function's name and signature stay as they are, so the call in mainUnit.cpp needs no change.

A test should pin down the role that QAccessible::queryAccessibleInterface reports for each kind: Slider for a SliderThumb, Notification for an Announcer and Grouping for a plain QFrame. It should also check that a QLabel does not become a Grouping, since that is the mistake most easily made in the merged function. For a thumb, it is worth checking the limits and step for kAngleSlider, and the relations with and without a value edit: one Controller entry when an edit is set and the match asks for it, and an empty list otherwise.

@@ -26,53 +26,44 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value && thumb()->valueEdit() != nullptr)
-            return thumb()->valueEdit()->text();
+        if (t == QAccessible::Value && valueEdit() != nullptr)
+            return valueEdit()->text();
         return QAccessibleWidget::text(t);
     }
 
     // No label names a thumb, and it has no other relations.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
-        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
-        if (match.testFlag(QAccessible::Controller) && thumb()->valueEdit() != nullptr)
-            related.append({QAccessible::queryAccessibleInterface(thumb()->valueEdit()),
-                            QAccessible::Controller});
-        return related;
+        if (!match.testFlag(QAccessible::Controller) || valueEdit() == nullptr)
+            return {};
+        return {{QAccessible::queryAccessibleInterface(valueEdit()), QAccessible::Controller}};
     }
 
     QVariant currentValue() const override { return thumb()->value(); }
     void setCurrentValue(const QVariant& value) override {
         thumb()->requestValue(value.toDouble());
     }
-    QVariant maximumValue() const override {
-        return sliderValue(thumb()->range(), thumb()->range().maxLeft);
-    }
-    QVariant minimumValue() const override {
-        return sliderValue(thumb()->range(), thumb()->range().minLeft);
-    }
-    QVariant minimumStepSize() const override { return 1.0 / thumb()->range().pixelsPerUnit; }
+    QVariant maximumValue() const override { return sliderValue(range(), range().maxLeft); }
+    QVariant minimumValue() const override { return sliderValue(range(), range().minLeft); }
+    QVariant minimumStepSize() const override { return 1.0 / range().pixelsPerUnit; }
 
 private:
     SliderThumb* thumb() const { return static_cast<SliderThumb*>(widget()); }
+    // Asked of the thumb each time: the window may set its slider after this view is made.
+    SliderRange range() const { return thumb()->range(); }
+    QLineEdit* valueEdit() const { return thumb()->valueEdit(); }
 };
 
-QAccessibleInterface* accessibleThumb(const QString&, QObject* object) {
+// The view of an object that Qt's own would misrepresent; null for any other, which is left to
+// Qt. No widget is of two of these kinds, so the order of the tests does not matter.
+QAccessibleInterface* accessibleView(const QString& className, QObject* object) {
     if (auto* thumb = qobject_cast<SliderThumb*>(object))
         return new SliderThumbAccessible(thumb);
-    return nullptr;
-}
-
-QAccessibleInterface* accessibleAnnouncer(const QString&, QObject* object) {
     if (auto* announcer = qobject_cast<Announcer*>(object))
         return new QAccessibleWidget(announcer, QAccessible::Notification);
-    return nullptr;
-}
-
-// Qt shows a plain frame as a frame, which is the role of a top-level window: Orca then takes a
-// page for the window, finds it never active, and ignores every change of focus and text inside
-// it.
-QAccessibleInterface* accessiblePanel(const QString& className, QObject* object) {
+    // Qt shows a plain frame as a frame, which is the role of a top-level window: Orca then takes
+    // a page for the window, finds it never active, and ignores every change of focus and text
+    // inside it. Only the name tells a plain frame from the classes derived from it, as labels.
     if (className == QLatin1String("QFrame") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
@@ -82,9 +73,7 @@
 
 void installAccessibleViews() {
     static const bool installed = [] {
-        QAccessible::installFactory(accessibleThumb);
-        QAccessible::installFactory(accessibleAnnouncer);
-        QAccessible::installFactory(accessiblePanel);
+        QAccessible::installFactory(accessibleView);
         return true;
     }();
     Q_UNUSED(installed);
